SVG files are recognised as pictures only when their very first bytes are an XML declaration or the svg tag. Many begin with a UTF-8 byte order mark, blank lines, a comment or an SVG document type instead. When such a file happens to have a logo's size, it is taken for a logo or bitmap. Recognise these beginnings too, so that the file goes to the picture import.

SVG is the one text format here whose beginning varies a lot, yet `PictureSignatures` holds just `<?xml` and `<svg` for it, compared from byte zero. An SVG that opens with a licence comment, with `<!DOCTYPE svg`, or with a UTF-8 byte order mark that some editors write, matches no entry, so `hasPictureSignature` returns false. That matters because a dropped file is told by its beginning first and by its size after that: 2367 or 1602 bytes without a picture's signature means an EPA logo, and 2582 or 1742 bytes means a bitmap to load.

Adding more rows to the table would cover the comment and the document type, but not a byte order mark or blanks, since these can stand before any of the openings. So I give SVG its own list, `SvgOpenings`, and a small helper, `beginsAsSvg`, which steps over one byte order mark and any spaces, tabs and line breaks before it compares. The blank test already exists as a lambda for PBM to PPM, so I lift it out as `isBlank` and use it in both places. The binary formats keep their strict comparison at byte zero, because leading blanks have no place there.

Take a 2367-byte file that begins `<!-- logo -->`. At present no signature matches, so its size makes it an EPA logo; with the new list `<!--` matches and it is a picture. Likewise, a 2582-byte file that begins with the bytes EF BB BF and then `<svg` fails today on its first byte, 0xEF against `<`. With the mark skipped, `<svg` matches. A file that starts directly with `<?xml` or `<svg` gives true before and after, since there is nothing to skip.

The number of bytes looked at has to grow as well. `LongestSignature` is 12, while `<!DOCTYPE svg` alone has 13 characters, and 16 with the mark. I raise it to 32, which leaves room for 16 blanks even before that longest opening. A file with more leading blanks than fit is still judged by its size when only that many bytes are read. The constant probably bounds the read in `droppedFileKind` and nothing else. The insert support on the command line also calls `hasPictureSignature` for files of an EPA size, and how many bytes it passes still has to be checked; a short span is safe in any case, because `beginsWith` tests the length and the skipping loop stops on an empty span.

Two looser matches are deliberate. A comment can also open an HTML file, and blanks before `<?xml` are not well-formed XML, but neither is a logo, and the import is the better place to say what is wrong. I do spell out `svg` in the document type, so that an HTML one does not match. Tests should pin each new opening at a logo's size, the mark and blanks together, a file of blanks alone, which must not count as a picture, and `<!DOCTYPE html`, which must not either.

@@ -13,7 +13,7 @@
 
 using namespace std::string_view_literals;
 
-// The first bytes of each picture format the import reads; '?' stands for any byte.
+// The first bytes of each picture format the import reads but SVG; '?' stands for any byte.
 constexpr std::string_view PictureSignatures[] = {
     "\x89PNG\r\n\x1a\n"sv, // PNG
     "\xFF\xD8\xFF"sv,      // JPEG
@@ -25,14 +25,23 @@
     "\0\0\1\0"sv,  // ICO
     "\0\0\2\0"sv,  // CUR
     "/* XPM */"sv, // XPM
+};
+
+// What the text of an SVG file opens with, after a byte order mark and blanks if it has any.
+constexpr std::string_view SvgOpenings[] = {
     "<?xml"sv,
-    "<svg"sv, // SVG
+    "<svg"sv,
+    "<!--"sv,
+    "<!DOCTYPE svg"sv,
 };
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF"sv;
 
 // "BM": a bitmap, which a bitmap's size makes one to load rather than to import.
 constexpr std::string_view BmpSignature = "BM"sv;
 
-constexpr std::size_t LongestSignature = 12;
+// Room for the longest SVG opening behind a byte order mark and 16 blanks.
+constexpr std::size_t LongestSignature = 32;
 
 bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
     if (bytes.size() < signature.size())
@@ -43,17 +52,25 @@
                       });
 }
 
+bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool beginsAsSvg(std::span<const std::uint8_t> bytes) {
+    if (beginsWith(bytes, Utf8ByteOrderMark))
+        bytes = bytes.subspan(Utf8ByteOrderMark.size());
+    while (!bytes.empty() && isBlank(bytes.front()))
+        bytes = bytes.subspan(1);
+    return std::any_of(std::begin(SvgOpenings), std::end(SvgOpenings),
+                       [&](std::string_view opening) { return beginsWith(bytes, opening); });
+}
+
 } // namespace
 
 bool hasPictureSignature(std::span<const std::uint8_t> bytes) {
     // PBM, PGM and PPM: "P1" to "P6" and a blank, tab or line break.
-    const auto blank = [](std::uint8_t c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    };
     if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
-        blank(bytes[2]))
+        isBlank(bytes[2]))
         return true;
-    return beginsWith(bytes, BmpSignature) ||
+    return beginsWith(bytes, BmpSignature) || beginsAsSvg(bytes) ||
            std::any_of(std::begin(PictureSignatures), std::end(PictureSignatures),
                        [&](std::string_view signature) { return beginsWith(bytes, signature); });
 }
